The `%s` conversions in `tpi_vsprintf` decide separately what to print for a null string. Plain strings, strings of 16-bit characters and length-prefixed strings each apply the precision to the substitute text themselves, and they do it in two different ways. Anyone who changes the null text or how it is cut has to find and match all three. Please make that rule live in one place, so the three kinds of string cannot drift apart. Output, returned counts and argument handling must stay exactly as they are for null and non-null strings.

The `s` conversion in `tpi_vsprintf` handles three kinds of argument: a string of 16-bit characters when the qualifier is `l` or `L`, a length-prefixed string when `F_ALT` is set, and otherwise a plain zero-terminated string. All three print `<NULL>` for a null pointer, and each has its own code for it. The first two call `put_text` with `null_text` and a length from `tpi_strnlen`. The plain branch replaces the pointer with `null_text` and then measures it like any other string.

The two ways of measuring agree today, but for different reasons. The plain branch tests `prec < 0` and uses `strlen` when there is no precision. The other two cast a negative `prec` to `uint32_t` and rely on the result being a count far larger than the text. It takes a comment above the branches to explain why that cast is safe. Nothing is wrong in the output, but one rule is written three times in two styles, and a change to one copy could easily miss the others.

The plain branch already contains the complete rule: substitute the text, measure it with or without a precision, then print it at the requested width. I therefore move that logic into a helper, `put_string`, which takes the pointer, `width`, `prec` and `flags`. The other two kinds pass it `NULL` when their own pointer is null. I keep the explicit `prec < 0` test rather than the cast, because it states directly that there is no precision and needs no explanation of unsigned conversion.

A smaller option is a helper that prints only the null text. That would join the first two branches, but the plain branch would still need its own substitution and measurement, so the rule would remain in two places. Merging all three kinds into one function goes too far the other way. A 16-bit string has to be walked in `uint16_t` units, and a length-prefixed string starts with a length byte, so their non-null paths really do differ. Only the null case is common to all of them.

For 16-bit strings I put the null check at the top of `put_wide_text`, which leaves a single call in the conversion branch. The function then needs `prec` as a parameter, although a non-null 16-bit string ignores the precision. The comment there has to say so, otherwise the new parameter suggests that `%.3ls` shortens such a string. The length-prefixed branch keeps its existing `if (ps)` structure, and only its null side calls the helper. `null_text` then has no users left in `tpi_vsprintf`, so the literal moves into `put_string`.

Take `%.3ls` with a null pointer. At present `tpi_strnlen` counts at most 3 characters of `null_text`, and `put_text` prints `<NU`. With the helper, `prec` is 3, so the same bounded count gives 3 and the output is again `<NU`. For `%ls` with a null pointer, a `prec` of -1 currently becomes 4294967295 through the cast, and the count stops at the terminator after 6 characters. In `put_string` the negative `prec` selects `strlen`, which also returns 6, so `<NULL>` is printed whole.

A precision of 0 is the other boundary worth checking. `%.0s` with a null pointer measures 0 characters both before and after, because 0 is not negative and the bounded count is used. The `prec < 0` test must not become `prec <= 0`, or this case would print the full text. Each branch still reads exactly one pointer argument, so the conversions that follow in the same format receive the same values as today.

Tests should pin the null case for `%s`, `%ls` and `%#s` with no precision, with precision 3 and with precision 0, and compare both the text and the returned count. One case with a width, such as `%10.3ls`, should expect seven spaces followed by `<NU`. A non-null 16-bit string with a precision is also worth a check, to confirm that it is still printed in full now that `put_wide_text` receives `prec`. The public functions keep their signatures, so callers of `tpi_sprintf` and `tpi_vsprintf` need no change.

@@ -140,10 +140,25 @@
     return o;
 }
 
+/* A zero-terminated string, or "<NULL>" for a null pointer. Null strings of the other kinds are
+   passed here as NULL, so the substitute text and its cut by the precision are the same for all. */
+static char *put_string(char *o, const char *s, int width, int prec, unsigned flags)
+{
+    if (!s)
+        s = "<NULL>";
+    /* Without a precision strlen finds the end; with one, at most prec bytes are counted, so
+       "%.3s" of null prints "<NU". */
+    size_t len = prec < 0 ? strlen(s) : tpi_strnlen(s, (uint32_t)prec);
+    return put_text(o, s, len, width, flags);
+}
+
 /* Strings of 16-bit characters: the low byte of each is printed. */
-static char *put_wide_text(char *o, const uint16_t *s, int width, unsigned flags)
-{
-    /* The width counts 16-bit characters; no precision is applied to these strings. */
+static char *put_wide_text(char *o, const uint16_t *s, int width, int prec, unsigned flags)
+{
+    if (!s)
+        return put_string(o, NULL, width, prec, flags);
+    /* The width counts 16-bit characters; the precision is used only for the null text above and
+       never shortens these strings. */
     size_t len = 0;
     while (s[len] != 0)
         ++len;
@@ -173,7 +188,6 @@
 
 int tpi_vsprintf(char *buf, const char *fmt, va_list args)
 {
-    static const char null_text[] = "<NULL>";
     char *o = buf;
 
     for (;;) {
@@ -245,14 +259,8 @@
             continue;
         }
         case 's':
-            /* (uint32_t)prec turns "none" into the largest count, so the whole "<NULL>" prints,
-               while "%.3ls" of null prints "<NU". */
             if (qual == 'l' || qual == 'L') {
-                const uint16_t *ws = va_arg(args, const uint16_t *);
-                if (ws)
-                    o = put_wide_text(o, ws, width, flags);
-                else
-                    o = put_text(o, null_text, tpi_strnlen(null_text, (uint32_t)prec), width, flags);
+                o = put_wide_text(o, va_arg(args, const uint16_t *), width, prec, flags);
             } else if (flags & F_ALT) {
                 /* Length-prefixed: a length byte, then the text. */
                 const unsigned char *ps = va_arg(args, const unsigned char *);
@@ -267,16 +275,10 @@
                         len = prec;
                     o = put_text(o, (const char *)ps + 1, (size_t)len, width, flags);
                 } else {
-                    o = put_text(o, null_text, tpi_strnlen(null_text, (uint32_t)prec), width, flags);
+                    o = put_string(o, NULL, width, prec, flags);
                 }
             } else {
-                const char *s = va_arg(args, const char *);
-                if (!s)
-                    s = null_text;
-                /* Without a precision strlen finds the end; with one, at most prec bytes are
-                   counted. */
-                size_t len = prec < 0 ? strlen(s) : tpi_strnlen(s, (uint32_t)prec);
-                o = put_text(o, s, len, width, flags);
+                o = put_string(o, va_arg(args, const char *), width, prec, flags);
             }
             ++fmt;
             continue;
